The path_hash tests hold only a few fixed outputs. Nothing states in code that the hash is SipHash-1-3 over the path's length and then its bytes, so a mistake in how longer lengths are encoded could slip through. The compile-time check compares a call with itself, which says nothing about the value. Bytes above 0x7f deserve a check too, because a signed read could make different messages hash alike. Please tie path_hash to the 1-3 form across a range of lengths, check a known output at compile time, and cover high bytes.

The test called PathHashPrefixesTheLengthAndKeysTheSecondHalf makes two claims in its name, but its loop only compares path_hash(c.key, c.path) with a written-down c.expected. If that comparison fails, the reader learns that the output moved, but not whether the length prefix, the key placement or the rounds are at fault. The construction is simple: path_hash runs the 128-bit 1-3 form with key halves 0 and key over the path's length as a 64-bit little-endian number, followed by the path's bytes. The test file can say exactly that with siphash128, which it already calls.

The static_assert after the loop is weaker than it looks. It compares path_hash(1, "/a") with path_hash(1, "/a"), so any constexpr function that returns the same value for the same arguments satisfies it. It does guard constexpr use, as its comment says, and I keep it for that. It cannot notice a compile-time result that differs from the expected one, and that matters here because the build-time generator and the running program have to agree on these hashes.

For the construction I add a helper, length_prefixed, that builds the message as a std::string: eight bytes of the length, lowest first, and then the path. Take "/static/chunks/app-0f1e2d.js", which has 28 characters. The helper gives the byte 0x1c, seven zero bytes and then the path. Under the present loop that case is held only against path_hash. Under the new loop, siphash128<1, 3>(0, c.key, ...) over the prefixed message must also give {0xf12ac3463b67ff98, 0xde0a51ba35bdbfc5}. This ties both routes to the same fixed value instead of only to each other.

The table alone still leaves the prefix lightly exercised, since a 28-byte path uses just the lowest length byte. I therefore add a loop over path lengths 0 to 300 that compares path_hash with siphash128 over the prefixed path. At length 256 the prefix must be 0x00, 0x01 and six zero bytes. A path_hash that kept only one byte of the length would feed eight zero bytes there and fail, while it would still agree with the helper for every length up to 255. The range also takes the tail through every remainder modulo 8 many times, so the joint between prefix and path is covered with and without a partial last block.

I considered adding more rows with literal outputs instead. Each row would need a number from somewhere, and a number copied from the function under test proves little. The relation to siphash128 needs no new constants and covers 301 lengths in a few lines. Its limit is that an error shared by both functions would cancel out, which is why the fixed outputs stay and why the loop over the table now checks the prefixed form against them as well.

High bytes are exactly such a shared risk. Both functions cast each char to unsigned char before it is shifted into a 64-bit word. If that cast were lost on a platform with signed char, 0xff would widen to a word of all ones and cover whatever follows it in the block. The relation would probably still hold, because both sides would be wrong in the same way, so it needs a check of its own.

That check uses pairs of messages which differ only after a high byte. For "\xff" "a" and "\xff" "b" the last words of siphash64 are 0x02000000000061ff and 0x02000000000062ff, so the outputs should differ. With sign extension both words would be all ones and the outputs would be equal. The second pair, "/caf\xc3\xa9/a" and "/caf\xc3\xa9/b", is exactly eight bytes long and puts the same situation in a full block. I run both pairs through siphash64, siphash128 and path_hash. Unequal outputs are not a mathematical guarantee for a hash, but the inputs are fixed, and an accidental match in 64 bits is about as unlikely as one in 2^64.

For the compile-time side I add a second static_assert that compares path_hash for the "/static/chunks/app-0f1e2d.js" case with the Hash128 already expected at run time. Hash128 has a defaulted operator==, so the comparison is itself a constant expression. A wrong value then stops the build, just as losing constexpr does.

Two smaller points follow. The opening comment describes how the file proceeds, so it should also mention the comparison with the 1-3 form and the high-byte pairs. The high-byte literals are split as "\xff" "a" because a hex escape would otherwise swallow the following letter. The existing expectations all keep their values, and the code under test needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the SipHash functions and path_hash against fixed outputs. The template arguments are the
  * rounds per message block and the rounds at the end: the 2-4 form is held against published
- * vectors first, then the 1-3 form, then path_hash with its single 64-bit key.
+ * vectors first, then the 1-3 form, then path_hash with its single 64-bit key. Two checks need no
+ * fixed outputs: messages that differ only after a byte above 0x7f must hash differently, and
+ * path_hash must equal the 1-3 form over the length-prefixed path.
  */
 #include "context/siphash.hpp"
 
@@ -22,6 +24,15 @@
 // Key 00 01 … 0f as the two little-endian halves.
 constexpr std::uint64_t k0 = 0x0706050403020100ULL;
 constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+
+// Returns the path behind its length as eight little-endian bytes, the message that path_hash
+// stands for.
+std::string length_prefixed(const std::string& path) {
+  const std::uint64_t n = path.size();
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  return out + path;
+}
 
 TEST(SipHash, TwoFourMatchesThePublishedVectors) {
   // The round function and both output forms, against the reference vectors.
@@ -63,6 +74,27 @@
   }
 }
 
+TEST(SipHash, HighBytesDoNotHideTheBytesAfterThem) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  // A byte read as a negative char would sign-extend over the rest of its 8-byte block, and the
+  // two messages of a pair would hash alike. The first pair is a tail, the second a full block.
+  // The literals are split where a letter would otherwise join the hex escape.
+  const Case cases[] = {
+      {"\xff" "a", "\xff" "b"},
+      {"/caf\xc3\xa9/a", "/caf\xc3\xa9/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE((siphash64<1, 3>(k0, k1, c.first)), (siphash64<1, 3>(k0, k1, c.second)))
+        << c.first.size();
+    EXPECT_NE((siphash128<1, 3>(k0, k1, c.first)), (siphash128<1, 3>(k0, k1, c.second)))
+        << c.first.size();
+    EXPECT_NE(path_hash(k1, c.first), path_hash(k1, c.second)) << c.first.size();
+  }
+}
+
 TEST(SipHash, PathHashPrefixesTheLengthAndKeysTheSecondHalf) {
   struct Case {
     std::uint64_t key;
@@ -77,9 +109,24 @@
        "/static/chunks/app-0f1e2d.js",
        {0xf12ac3463b67ff98ULL, 0xde0a51ba35bdbfc5ULL}},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_hash(c.key, c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_hash(c.key, c.path), c.expected) << c.path;
+    EXPECT_EQ((siphash128<1, 3>(0, c.key, length_prefixed(c.path))), c.expected) << c.path;
+  }
   // Evaluated by the compiler, so a path_hash that stops being constexpr breaks the build.
   static_assert(path_hash(1, "/a") == path_hash(1, "/a"), "usable at compile time");
+  // The last case again: the compiler must get the output that the program gets.
+  static_assert(path_hash(0xfedcba9876543210ULL, "/static/chunks/app-0f1e2d.js") ==
+                    Hash128{0xf12ac3463b67ff98ULL, 0xde0a51ba35bdbfc5ULL},
+                "same output at compile time");
+}
+
+TEST(SipHash, PathHashMatchesThePrefixedMessageAcrossLengths) {
+  // From 256 on, the length needs the second byte of its prefix.
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string path = counting_bytes(n);
+    EXPECT_EQ(path_hash(k1, path), (siphash128<1, 3>(0, k1, length_prefixed(path)))) << n;
+  }
 }
 
 }  // namespace
